The figure tests check that a returned document is whole only in the sweep chart cases and the time limit case. Figures that other requests return can be malformed without any test noticing. The check itself is also too weak. It accepts a bare ampersand or an unpaired quote, it says only true or false, and a reply that is valid JSON but not a list looks like an empty list. Every figure list the tests request should be checked in full, failures should say what is wrong and where, and the check itself should be tested.

The helper `figure_list` is where these tests turn a request into figures. Today it parses the reply, expects the parse to succeed and returns `items()`. It makes no statement about the figures themselves. Whether a document is well formed is asked separately, by calling `balanced_svg`, and that happens in the parameterised sweep test and in the loop of the time limit test.

Any other test that calls `figure_list` therefore looks only for the texts it cares about. A figure with a broken element, an empty caption or the wrong view box passes there as long as the expected text is somewhere in it. The header promises up to four SVG documents of 520 by 340 with titles and captions for any request, so this promise belongs where every reply passes through.

There is a second gap in `figure_list`. `Json::items()` is empty for anything that is not an array, and the helper never looks at the kind of the parsed value. A reply of `{}` or `null` parses without error and comes back as an empty vector, with no failure recorded. A test that expects an empty list would then pass on a reply that is not a list at all. Expecting `is_array()` closes that.

`balanced_svg` has weaknesses of its own. It follows tags and compares names, but it never looks at text content. Take `<svg ><text>T & p</text></svg>`: the tags nest correctly and the text starts with `<svg `, so it returns true, although an XML reader refuses the bare ampersand. Captions, titles and unit texts are exactly where an escape is easily forgotten, so this is the fault I most want the tests to catch.

It also returns a bare bool. For `<svg ><g><text></g></text></svg>` it returns false, and the reader of the failure must find the crossing tags in the whole document, or in the time limit test with nothing but the value of `jump_after` to go on. I want the check to return a text that is empty for a sound document and otherwise names the fault and its position.

So I replace `balanced_svg` with `svg_fault`. For the ampersand example it gives `not an entity at 14: & p</text></svg>`, and for the crossed tags it gives `closing tag out of order at 15: </g></text></svg>`. Comparing the result with an empty string in `EXPECT_EQ` prints that text directly. The excerpt is limited to 60 bytes, which is enough to recognise the spot without filling the log.

The walk over the tags stays the same in principle: a stack of open names, a closing tag that must match the last one, and self-closing tags that leave the stack alone. The start of the document is tested first, so a text that is no SVG is named as such. A tag with an odd number of double quotes is refused, because an attribute value is then left open. For content after the root I drop the condition that the last tag was a closing one. With that condition, `<svg /><svg />` passes today, although it has two roots; now it is reported at 7.

The ampersand check runs after the walk. It accepts the five entities that XML predefines and numeric references in decimal or hexadecimal. A name such as `&rho;` is refused on purpose: it is an HTML entity and a standalone SVG does not know it. The digits of a numeric reference are checked only loosely, since I care about missing escapes here and not about writing a full XML parser. Bringing in a real parser would add a dependency for the sake of a few rules.

With that in place, `figure_list` can check the whole reply: an array, at most four figures, the four members present as non-empty strings, no fault in the document, the view box, and no `kNotFiniteMark`. The header says that `svg_document` drops a figure carrying that mark, so finding one in a reply means a non-finite drawing got through. I test `is_string()` as well as the text, because `text()` also returns the digits of a number.

I considered a separate checking function that each test calls on its figures. That repeats the present problem, because a new test can forget the call. Putting the checks into the helper means that asking for figures is enough. The cost is that some documents are scanned again when the same request is repeated, and a linear scan is probably small beside the runs that draw the figures.

Since `figure_list` returns a value, it cannot use the fatal `ASSERT_` macros, which return from a void function. The limit of four figures therefore becomes an `EXPECT_LE`. The failure still fails the test; the test merely goes on. A `SCOPED_TRACE` with the request text makes a failure inside the helper point to the request that caused it, which matters in tests that loop over many requests.

The parameterised test then loses its own copies of these checks and keeps what is specific to it: the list is not empty, and at least one figure is a sweep with a `qnp-c` path. In the time limit test the loop over `balanced_svg` goes too, because the helper has already looked at the same figures. The value of `jump_after` that this loop printed moves into a `SCOPED_TRACE` at the top of the loop body, so it now accompanies each failure of that round and not just this one.

A stricter checker needs tests itself, because a check that accepts everything would look just like healthy figures. I add a case with hand-written documents. Three must pass: a nested one, one whose text went through `qn::xml_escape`, and one with a numeric reference. Then there is a table with at least one broken document for each kind of fault, compared by the start of the message. The escaped text holds `<`, `&`, `>` and double quotes, so it also ties the checker to the escaping function that the engine provides.

The main risk is that a stricter helper meets a figure it has never examined before. Each condition is either stated by the engine's header, already applied to other figures in this file, or required of any well-formed XML, so a failure would point to a real fault in the drawing. The helper also names `std::string_view` and `std::vector` directly, so I include their headers here and no longer rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "json.h"
@@ -16,32 +18,60 @@
 
 namespace {
 
-std::vector<qn::Json> figure_list(std::string_view request) {
-    auto parsed = qn::json_parse(qn::figure_list_json(skyvane::model_record(), request));
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? parsed->items() : std::vector<qn::Json>{};
-}
-
-// Element nesting is balanced and the document is one root svg element.
-bool balanced_svg(const std::string& svg) {
+// What keeps the text from being one well-formed svg document, with its place; empty when
+// nothing does. The document is one root svg element, its elements are closed in order, the
+// double quotes of a tag come in pairs and "&" only starts an entity.
+std::string svg_fault(const std::string& svg) {
+    auto fault = [&svg](const std::string& what, size_t at) {
+        return what + " at " + std::to_string(at) + ": " + svg.substr(at, 60);
+    };
+    if (svg.rfind("<svg ", 0) != 0) return "no svg element at the start";
     std::vector<std::string> stack;
     size_t i = 0;
     while ((i = svg.find('<', i)) != std::string::npos) {
         size_t end = svg.find('>', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return fault("unfinished tag", i);
         std::string tag = svg.substr(i + 1, end - i - 1);
-        if (tag.empty()) return false;
+        if (tag.empty()) return fault("empty tag", i);
+        if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return fault("unpaired quote", i);
         if (tag[0] == '/') {
-            std::string name = tag.substr(1);
-            if (stack.empty() || stack.back() != name) return false;
+            if (stack.empty() || stack.back() != tag.substr(1)) return fault("closing tag out of order", i);
             stack.pop_back();
         } else if (tag.back() != '/') {
             stack.push_back(tag.substr(0, tag.find(' ')));
         }
-        if (stack.empty() && end + 1 != svg.size() && tag[0] == '/') return false;
         i = end + 1;
-    }
-    return stack.empty() && svg.rfind("<svg ", 0) == 0;
+        if (stack.empty() && i != svg.size()) return fault("text after the root element", i);
+    }
+    if (!stack.empty()) return "element " + stack.back() + " left open";
+    for (size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+        const std::string name = svg.substr(at + 1, svg.find(';', at) - at - 1);
+        const bool numeric = name.size() > 1 && name[0] == '#' &&
+                             name.find_first_not_of("0123456789abcdefABCDEFx", 1) == std::string::npos;
+        if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
+            return fault("not an entity", at);
+    }
+    return "";
+}
+
+// The figures of the reply to a request, after checking what holds for every reply: an array of
+// at most four figures, each with its texts and a whole, finite 520 x 340 document.
+std::vector<qn::Json> figure_list(std::string_view request) {
+    SCOPED_TRACE(std::string(request));
+    auto parsed = qn::json_parse(qn::figure_list_json(skyvane::model_record(), request));
+    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) return {};
+    EXPECT_TRUE(parsed->is_array());
+    EXPECT_LE(parsed->items().size(), 4u);
+    for (const qn::Json& f : parsed->items()) {
+        for (const char* member : {"slug", "title", "svg", "caption"})
+            EXPECT_TRUE(f[member].is_string() && !f[member].text().empty()) << member;
+        const std::string& svg = f["svg"].text();
+        EXPECT_EQ(svg_fault(svg), "") << f["slug"].text();
+        EXPECT_NE(svg.find("viewBox=\"0 0 520 340\""), std::string::npos) << f["slug"].text();
+        EXPECT_EQ(svg.find(qn::kNotFiniteMark), std::string::npos) << f["slug"].text();
+    }
+    return parsed->items();
 }
 
 class SweepFigures : public ::testing::TestWithParam<const char*> {};
@@ -49,14 +79,9 @@
 TEST_P(SweepFigures, DrawsWellFormedSweepChart) {
     auto figs = figure_list(GetParam());
     ASSERT_FALSE(figs.empty()) << GetParam();
-    ASSERT_LE(figs.size(), 4u);
     bool sweep = false;
-    for (const qn::Json& f : figs) {
+    for (const qn::Json& f : figs) {  // each one checked as a document by figure_list
         const std::string& svg = f["svg"].text();
-        EXPECT_NE(svg.find("viewBox=\"0 0 520 340\""), std::string::npos);
-        EXPECT_TRUE(balanced_svg(svg)) << svg;
-        EXPECT_FALSE(f["title"].text().empty());
-        EXPECT_FALSE(f["caption"].text().empty());
         if (f["title"].text().find(" varies") != std::string::npos && svg.find("<path class=\"qnp-c\"") != std::string::npos)
             sweep = true;
     }
@@ -68,6 +93,32 @@
     ::testing::Values(R"({"key":"skyv_isa_properties","inputs":{"h":"0 m"},"target":null})",
                       R"({"key":"skyv_density_altitude","inputs":{"hp":"0 m","T":"288.15 K"},"target":null})",
                       R"({"key":"skyv_density_altitude","inputs":{"hp":"1500 m","T":"300 K"}})"));
+
+TEST(Figures, DocumentCheckNamesTheFault) {
+    // The check that figure_list makes of every document: sound ones pass, broken ones are told why.
+    EXPECT_EQ(svg_fault(R"(<svg viewBox="0 0 1 1"><g><path d="M0 0"/></g></svg>)"), "");
+    EXPECT_EQ(svg_fault("<svg ><text>" + qn::xml_escape("T < 1 & \"M\" > 1") + "</text></svg>"), "");
+    EXPECT_EQ(svg_fault("<svg ><text>&#961;</text></svg>"), "");
+    struct Row {
+        std::string svg, fault;
+    } rows[] = {
+        {"", "no svg element at the start"},
+        {"<g></g>", "no svg element at the start"},
+        {"<svg ><g", "unfinished tag at 6"},
+        {"<svg ><></svg>", "empty tag at 6"},
+        {R"(<svg ><path d="M0 0/></svg>)", "unpaired quote at 6"},
+        {"<svg ><g><text></g></text></svg>", "closing tag out of order at 15"},
+        {"<svg ></svg></svg>", "text after the root element at 12"},
+        {"<svg /><svg />", "text after the root element at 7"},
+        {"<svg ><g>", "element g left open"},
+        {"<svg ><text>T & p</text></svg>", "not an entity at 14"},
+        {"<svg ><text>&rho;</text></svg>", "not an entity at 12"},
+    };
+    for (const Row& r : rows) {
+        const std::string fault = svg_fault(r.svg);
+        EXPECT_EQ(fault.rfind(r.fault, 0), 0u) << r.svg << "\n" << fault;
+    }
+}
 
 TEST(Figures, IsaSweepNamesAltitude) {
     auto figs = figure_list(R"({"key":"skyv_isa_properties","inputs":{"h":"0 m"}})");
@@ -111,6 +162,7 @@
         ~Restore() { qn::set_figure_test_clock(fixed); }
     };
     for (uint64_t jump_after : {1u, 12u}) {
+        SCOPED_TRACE("clock jumps after runs: " + std::to_string(jump_after));
         uint64_t most_runs = 0;
         Restore restore{qn::set_figure_test_clock([&](uint64_t runs) {
             most_runs = std::max(most_runs, runs);
@@ -121,7 +173,6 @@
         if (jump_after == 1) {
             EXPECT_EQ(sweeps(figs), 0u);  // the base run alone samples nothing
         }
-        for (const qn::Json& f : figs) EXPECT_TRUE(balanced_svg(f["svg"].text())) << jump_after;
     }
 }
 
